The tests of the rack display's Bar style cover the first drawing, one rise in progress, one failure, one cut line and one message above the ports. They do not cover a phase change, a success, a percentage that does not rise, or late reports from a port that has already ended. A first drawing on a narrow terminal and a redraw after a message also go unchecked. Faults there would leave a wrong or misplaced line on the user's terminal while several devices are being updated. Please extend the Bar style tests to these cases and keep the existing expectations.

The Bar style is the harder half of `RackDisplay` to get right, because each redraw depends on where the cursor was left by the one before. The present Bar tests take one sample of several operations: a rise to 50 percent on port 1, a failure on port 2, a cut at 40 columns and one `Line` call. What happens after each of these samples is mostly left unchecked, and that is where a stale or misplaced line would appear.

The first gap is progress that does not rise. The header promises that only a rise is shown, but the test sends port 1 a single report of 50 and then moves on to port 2. If a later 30 pulled the bar back, this test would still pass. I want to send 50 again and then 30, and to expect an empty sink after both.

The second gap is the end of a port. `Finish(2, false, "port lost")` is checked for the line it draws, and the test stops there. The header says that later phases and progress of an ended port are not shown. In practice such reports are quite likely, because the display is called from every port's threads. A `Phase` and a `Progress` of 80 for port 2 should therefore write nothing.

An empty sink alone is not enough for late reports. The display could stay silent and still store the new values, and they would then surface at the next full drawing. `Line` draws all the ports again, so calling it after the late reports shows what is stored. Port 2 must still read "waiting" with an empty bar and "FAILED: port lost". The same drawing shows port 1 at 50 percent, so it also proves that the rejected 30 was not stored.

The third gap is a phase change followed by success. The exact expectation needs care here, because the Bar tests draw only the phase "waiting", so they do not directly show how a shorter or longer phase is padded. I choose "Erasing", which has seven letters just like "waiting". The columns after it then stay in place under any reasonable padding rule, and I can compare the whole line exactly without assuming a column width.

For success I do not want to invent the wording. The header says that the result stands at the line's end, but it gives no text for the Bar style, and "done" would only be a guess. The test can require that the rewritten line begins with the phase and the full bar, that it differs from the same line without a result, and that it does not contain "FAILED". That catches a missing result and a success shown as a failure, and it leaves the exact word open.

The cut test has a smaller hole. It builds a display with a width of 40 and calls `sink.Clear()` straight away, so the first drawing is thrown away unseen. If only redraws were cut, the initial line would wrap, and by the header's own reasoning every line drawn after it would be out of place. The expected first drawing follows from the failure case: the same 23 characters, 16 spaces and then a newline, which is 39 characters of text on a 40-column terminal.

The opposite mistake, cutting too early, is also worth a check. For a port named "A" the prefix before the bar is 22 characters, and the bar with its percentage is 27, so the whole line is 49. At a width of 50 it must be drawn in full. I leave a width of exactly 49 alone, because the 40-column example does not settle whether a line that exactly fills the terminal is shortened, and the test should not decide that on its own.

The `Line` test checks the text and the redrawn ports, but not that the display still finds its lines afterwards. The ports have moved one row down and so has the cursor, so port 0 of two is still two rows up. A `Progress(0, 50)` after "interrupted" should therefore go up 2, rewrite the line and come down 2. An implementation that counted the extra line would go up 3 and overwrite the message, and the present test would not notice.

These cases need the bar at 0, 50 and 100 percent, and two tests already build the same `empty_bar` by hand. I prefer a small local function that gives the bar for a percentage, with 20 columns and one '#' per 5 percent. For 0 it gives exactly the present `empty_bar` text, and for 100 it gives twenty '#' and "] 100%". I would use it with multiples of 5, so that it makes no claim about rounding. A second function can wrap a line in the up, clear and down sequence.

I could rewrite all the existing expectations with these functions, but I would rather keep the written-out escapes and the written-out 50 percent line where they are. They are independent of the functions, so a mistake in a function shows up as a disagreement with them. Only the two `empty_bar` definitions take their value from the new function, and that value is the same string as before.

As a concrete example, take port 1 at 50 that then reports 30. Today nothing sends that report, so a display that redrew the bar with six '#' would pass. With the new checks the sink must stay empty, and the later drawing must show ten '#' and "50%". The comment at the top of the test file should also mention falls in progress and ended ports, since it summarises the behaviour being tested. The display itself needs no change, as these expectations follow from its header and the existing checks.

@@ -2,7 +2,8 @@
  * Tests the rack's progress display by writing into a StringSink and comparing the text it
  * collects. The Lines style writes one text line for each phase change, each new tenth of progress
  * and each end, with one line per port. The Bar style draws one line per port and redraws a
- * changed line in place with cursor escapes, cut to the terminal width. SummaryTable and
+ * changed line in place with cursor escapes, cut to the terminal width. A fall in progress and
+ * late reports of an ended port change nothing in what is shown. SummaryTable and
  * FailedPortsLine turn a list of PortResult values into the final table and the failure line.
  */
 #include "rack_display.h"
@@ -15,6 +16,19 @@
 
 namespace tellwick::cli {
 namespace {
+
+// The bar and the percentage after it, for a multiple of 5: one '#' of the 20 for each 5 percent.
+std::string BarAt(std::size_t percent) {
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(percent / 5, '#') + std::string(20 - percent / 5, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// What the Bar style writes to replace the line `up` rows above the cursor.
+std::string Redrawn(std::size_t up, const std::string& line) {
+    const std::string rows = std::to_string(up);
+    return "\033[" + rows + "A\r\033[K" + line + "\033[" + rows + "B\r";
+}
 
 TEST(RackDisplayTest, LinesStylePrintsPhaseChangesEachTenthAndTheEndPerPort) {
     StringSink sink;
@@ -40,7 +54,7 @@
 TEST(RackDisplayTest, BarStyleRedrawsOnlyTheChangedPortsLineInPlace) {
     StringSink sink;
     RackDisplay display(sink, ProgressStyle::Bar, {"A", "BB", "C"});
-    const std::string empty_bar = "[" + std::string(20, ' ') + "]   0%";
+    const std::string empty_bar = BarAt(0);
     EXPECT_EQ(sink.text(), "A   waiting            " + empty_bar + "\nBB  waiting            " +
                                empty_bar + "\nC   waiting            " + empty_bar + "\n");
 
@@ -53,10 +67,48 @@
                                std::string(10, ' ') + "]  50%\033[2B\r");
 
     sink.Clear();
+    // Neither the same percentage nor a lower one is a rise.
+    display.Progress(1, 50);
+    display.Progress(1, 30);
+    EXPECT_EQ(sink.text(), "");
+
+    sink.Clear();
     // For index 2 of 3 the line is 1 up. The failure text is added after the unchanged bar.
     display.Finish(2, false, "port lost");
     EXPECT_EQ(sink.text(), "\033[1A\r\033[KC   waiting            " + empty_bar +
                                "  FAILED: port lost\033[1B\r");
+
+    sink.Clear();
+    display.Phase(2, "Erasing");  // late reports of an ended port
+    display.Progress(2, 80);
+    EXPECT_EQ(sink.text(), "");
+    // A line above the ports draws them all again, so it shows that no ignored report was kept.
+    display.Line("note");
+    EXPECT_EQ(sink.text(), "\033[3A\r\033[Knote\n\r\033[KA   waiting            " + empty_bar +
+                               "\n\r\033[KBB  waiting            " + BarAt(50) +
+                               "\n\r\033[KC   waiting            " + empty_bar +
+                               "  FAILED: port lost\n");
+}
+
+TEST(RackDisplayTest, BarStyleShowsThePhaseAndTheFullBarUpToTheSuccess) {
+    StringSink sink;
+    RackDisplay display(sink, ProgressStyle::Bar, {"A", "B"});
+    sink.Clear();
+    // "Erasing" is as long as "waiting", so the bar stays in its column.
+    display.Phase(0, "Erasing");
+    EXPECT_EQ(sink.text(), Redrawn(2, "A  Erasing            " + BarAt(0)));
+
+    sink.Clear();
+    const std::string full = "A  Erasing            " + BarAt(100);
+    display.Progress(0, 100);
+    EXPECT_EQ(sink.text(), Redrawn(2, full));
+
+    sink.Clear();
+    display.Finish(0, true, "");
+    // The result comes after the unchanged phase and bar, and it is no failure.
+    EXPECT_EQ(sink.text().rfind("\033[2A\r\033[K" + full, 0), 0u);
+    EXPECT_NE(sink.text(), Redrawn(2, full));
+    EXPECT_EQ(sink.text().find("FAILED"), std::string::npos);
 }
 
 TEST(RackDisplayTest, BarStyleCutsALineToTheTerminalSoThatItNeverWraps) {
@@ -64,12 +116,19 @@
     // The width is 40. The name column is the longest name plus two spaces, so "A" gives three
     // columns here and four above, where "BB" is the longest name.
     RackDisplay display(sink, ProgressStyle::Bar, {"A"}, 40);
+    // The first drawing is cut as well.
+    EXPECT_EQ(sink.text(), "A  waiting            [" + std::string(16, ' ') + "\n");
     sink.Clear();
     display.Finish(0, false, "Fail to open serial port! A: No such file or directory.");
     // "A  waiting            [" is 23 characters, and 16 spaces make 39, one short of the width.
     // The rest of the failure text is dropped.
     EXPECT_EQ(sink.text(), "\033[1A\r\033[K" + std::string("A  waiting            [") +
                                std::string(16, ' ') + "\033[1B\r");
+
+    // The whole line is 22 characters and a bar of 27, so 50 columns hold it with one to spare.
+    StringSink wide_sink;
+    RackDisplay wide(wide_sink, ProgressStyle::Bar, {"A"}, 50);
+    EXPECT_EQ(wide_sink.text(), "A  waiting            " + BarAt(0) + "\n");
 }
 
 TEST(RackDisplayTest, BarStyleLineGoesAboveThePortsWhichAreDrawnAgainBelowIt) {
@@ -79,9 +138,14 @@
     // The text takes the place of the first port line: up 2, clear, text, newline. Then every port
     // line is cleared and drawn again one line lower.
     display.Line("interrupted");
-    const std::string empty_bar = "[" + std::string(20, ' ') + "]   0%";
+    const std::string empty_bar = BarAt(0);
     EXPECT_EQ(sink.text(), "\033[2A\r\033[Kinterrupted\n\r\033[KA  waiting            " +
                                empty_bar + "\n\r\033[KB  waiting            " + empty_bar + "\n");
+
+    sink.Clear();
+    // The cursor moved down with the ports, so the first port is still two lines up.
+    display.Progress(0, 50);
+    EXPECT_EQ(sink.text(), Redrawn(2, "A  waiting            " + BarAt(50)));
 }
 
 TEST(RackDisplayTest, SummaryHasARowPerPortAndTheLastLineNamesTheFailedPorts) {
